The restart test for alarms, AKeptPriceDoesNotFireAnAlarmAfterARestartButTheMarketDoes, can pass without proving its point. It turns the simulated clock back and forth while the terminal is connected, so the price kept over the restart may not be the later one. The limit it picks may equal the earlier session's high. After the restart it looks up the alarm by an index taken before it, and judges the alarm quiet without waiting for the reopened chart's ticks. Make the test establish each of these conditions, with every present check kept, so that a pass means something.

The restart test needs three facts to hold. The terminal must quit while it holds a later price, the limit must lie strictly between the earlier session's high and that price, and the alarm must still be quiet once the restarted terminal has taken in the earlier session. The present code aims at all three but secures none of them completely. All the weaknesses are in the test, so the alarm engine needs no change.

The most serious one is the clock. After Settled(x) succeeds at the later moment, the test reads kept, calls ClockAt(early) to read high, and calls ClockAt(late) to return. By then Open has started the server, and the simulator wakes whoever waits on its clock each time the clock moves. A push with the earlier quote can therefore probably leave during that short interval. Nothing waits for the later quote to return before the alarm is added and the terminal restarts.

If that happens, the terminal may quit holding the earlier price. The snapshot it reads back is then below the limit, and the check for a quiet alarm passes whether or not a kept price can fire it. The test would lose its purpose without any failure, which is worse than an occasional red run.

The remedy is to take both figures where the test already computes them. The search for the pair of moments reads the later last and the earlier high before the server exists, and then discards them. The simulated market generates the same path again for the same moment, so these values are as good as values read later. Keeping them removes the need to turn the clock back under a connected terminal. Another Settled call after ClockAt(late) would narrow the race, but a record not yet overwritten satisfies it at once, while the earlier push may still be on its way.

I also want the condition stated at the point where it matters. Just before Restart, the test should require that the terminal's own record still shows kept. Settled has already established that equality and the clock no longer moves afterwards, so the requirement holds with the program as it is. I write it as a plain boolean comparison because the record may be a packed structure, and ASSERT_EQ would bind a reference to its field.

The second weakness is the choice of the limit. The search accepts a pair when high < last, and the limit is (kept + high) / 2 in integer arithmetic. With a high of 100 and a last of 101 in raw units, the pair is accepted and the midpoint is 201 / 2, which is 100. The limit then equals the session's high, and an alarm that fires on reaching its limit would be right to fire at a moment when the test demands silence.

With top + 1 < last, the same pair gives 101 < 101, which is false, so the search goes on to another moment. With a high of 100 and a last of 106, both conditions accept the pair and the midpoint is 103 either way. A gap of two raw units is the smallest one that leaves an integer strictly inside: 100 and 102 give 101. Demanding several price steps would be stricter than the test needs and could reject usable pairs. The contract is probably quoted in steps larger than one raw unit, so I expect the search to select the same pair as today. Two assertions on the midpoint then state the property directly.

The third weakness is the identity of the alarm after the restart. The loop compares only the index of the instrument, and it takes that index from x, which was found before the terminal quit. An index is a place within one market's table, so the market belongs in the comparison, and the place should be asked of the restarted terminal. Finding the instrument again before the loop, and comparing market, index and limit, settles both points. The comparison of the limit stays exact, as it is now.

The reopened chart has the same problem, because it is shown with the attribute record built from the old instrument. That record has also been through Show once already, which takes it by non-const reference. Building a fresh record from the instrument found again avoids relying on either. The flag for the tick chart stays, since the ticks are part of what this test covers.

The last weakness is the moment at which silence is judged. The test's own comment says that the ticks are kept and asked for again at the restart, yet the second half waits only for the quote and the posted messages. If a tick answer arrives after that and fires the alarm, the check for zero flags has already passed. Later the test waits for any nonzero flag, so such a wrong firing would even be accepted as the market's own. Waiting for the reopened chart to hold the earlier session's ticks closes that gap.

Both halves now need the same wait, so it belongs in the fixture, with an optional condition that ends it early. After the restart that condition is a nonzero triggerFlags, so that a wrong firing is reported at once and not after the full 10000 ms. I leave the wait itself unasserted, as it is today. Whether the chart's count always matches the simulator's would still have to be checked, and this test is about the alarm. If the counts never matched, the check would merely come later, after a longer period of observation.

The existing checks keep their meaning: the alarm must survive the restart, have no flags at the earlier moment, and have exactly ALARM_PRICE_UP once the clock reaches the later one. The other two tests are unaffected. What this one should now pin down is that the kept price really was above the limit when the terminal quit, that the earlier high really was below it, and that neither the quote nor the returning ticks fired the alarm before the market traded through.

@@ -28,6 +28,13 @@
         attr.Instrument = x.stk;
         attr.Flags |= flags;
         return attr;
+    }
+    // Waits until the chart holds the simulator's ticks of the day so far, or
+    // until `stop` says that there is nothing left to wait for.
+    void PumpTicks(TRendForm& chart, const Instrument& x, const std::function<bool()>& stop = [] { return false; })
+    {
+        const int count = static_cast<int>(market.Ticks(x.m, x.i).size());
+        GuiPump([&] { return stop() || chart.tick.GetTickCount() == count; }, 10000);
     }
 };
 
@@ -113,20 +120,29 @@
 TEST_F(AlarmWindowTest, AKeptPriceDoesNotFireAnAlarmAfterARestartButTheMarketDoes)
 {
     const int m = market.FindMarket(2100), i = market.FindInstrument(m, "cu2602");
-    // An earlier moment whose high stays below a later moment's last.
+    // An earlier moment whose high stays below a later moment's last, with
+    // room for a limit between the two. Both figures are read here, before the
+    // server starts: a clock turned back under a connected terminal could push
+    // it the earlier quote, and that one would be kept.
     int early = -1, late = -1;
+    int32_t high = 0, kept = 0;
     for (int t2 : {300, 250, 200, 150}) {
         ClockAt(t2);
         const int32_t last = market.Quote(m, i).last;
         for (int t1 = 20; t1 < t2 - 20 && early < 0; t1 += 10) {
             ClockAt(t1);
-            if (market.Quote(m, i).high < last)
-                early = t1, late = t2;
+            const int32_t top = market.Quote(m, i).high;
+            if (top + 1 < last)
+                early = t1, late = t2, high = top, kept = last;
         }
         if (early >= 0)
             break;
     }
     ASSERT_GE(early, 0) << "the records have no such pair of moments";
+    // The limit, in raw units: neither moment's own price.
+    const int32_t middle = (kept + high) / 2;
+    ASSERT_GT(middle, high);
+    ASSERT_LT(middle, kept);
     ClockAt(0);
 
     ASSERT_NO_FATAL_FAILURE(OpenWithAlarms(late));
@@ -137,29 +153,38 @@
     auto* chart = dynamic_cast<TRendForm*>(Show(attr));
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(Settled(x));
-    GuiPump([&] { return chart->tick.GetTickCount() == int(market.Ticks(x.m, x.i).size()); }, 10000);
-    const int32_t kept = market.Quote(x.m, x.i).last;
-    ClockAt(early);
-    const int32_t high = market.Quote(x.m, x.i).high;
-    ClockAt(late);
-    const float limit = float((kept + high) / 2) / float(x.in->divisor);
+    PumpTicks(*chart, x);
+    const float limit = float(middle) / float(x.in->divisor);
     AlarmData a{};
     a.instrument = x.stk;
     a.priceUp = a.priceDown = a.curVolume = a.volume = a.amount = UnsetLimit();
     a.priceUp = limit;
     ASSERT_GE(Alarm->AddAlarm(a), 0);
 
+    // The terminal quits on the later price: this is what it keeps.
+    const RealQuoteRecord* held = QuoteOf(x);
+    ASSERT_TRUE(held && held->last == kept) << "the terminal does not hold " << Price(kept, *x.in);
     ASSERT_NO_FATAL_FAILURE(Restart([&] { ClockAt(early); }));
     ASSERT_NE(Alarm, nullptr);
+    // The instrument's place is asked of the new run, not taken from the old.
+    const Instrument again = Find(2100, "cu2602");
+    ASSERT_TRUE(again);
     int at = -1;
-    for (int k = 0; k < Alarm->Count(); ++k)
-        if (Alarm->At(k).instrument.index == x.stk.index && Alarm->At(k).priceUp == limit)
+    for (int k = 0; k < Alarm->Count(); ++k) {
+        const AlarmData& read = Alarm->At(k);
+        if (read.instrument.market == again.stk.market && read.instrument.index == again.stk.index &&
+            read.priceUp == limit)
             at = k;
+    }
     ASSERT_GE(at, 0) << "the alarm was not kept";
-    const Instrument again = Find(2100, "cu2602");
-    ASSERT_NE(Show(attr), nullptr);
+    VIEW_ATTR_15 attrAgain = ChartOf(again, TREND_TICK);
+    auto* chartAgain = dynamic_cast<TRendForm*>(Show(attrAgain));
+    ASSERT_NE(chartAgain, nullptr);
     ASSERT_TRUE(Settled(again));
-    ProcessMessages(); // what the settling pushes posted
+    // The ticks asked for again may come after the quote: they must not fire
+    // the alarm either.
+    PumpTicks(*chartAgain, again, [&] { return Alarm->At(at).triggerFlags != 0; });
+    ProcessMessages(); // what the pushes and the ticks posted
     EXPECT_EQ(Alarm->At(at).triggerFlags, 0u) << "fired at " << limit << " while the session's high is "
                                                 << Price(high, *x.in);
 
